The file queue window offers no search. With a long queue, the user has to scroll through full paths to reach an entry before reordering or removing it, and collecting similar entries means clicking them one by one. Please let the Find shortcut open a search field in the window that looks for any part of a path, ignoring case. It should step to the next or previous match, select all matches at once so that the existing commands apply to them, and say when nothing matches. Escape in the search field should put it away. Until it is opened, the window should look as it does now.

The queue window shows every queued path in `listView`, and its commands act on whatever is selected there. The constructor connects the selection, the popup menu and the queue's signals, but nothing in it helps the user reach a particular entry. The class is plainly meant for long queues, since the model holds changes back on long lists and the view has uniform item sizes for lists of 100,000 entries. In a list that long, scrolling is a poor way to find one file.

Qt's item views do have a built-in type-ahead, but it compares the typed letters with the start of the display text. The display text here is the path, so files queued from one folder all begin with the same characters. Typing a file name therefore gets nowhere, and a search has to match anywhere in the path.

I add a small bar with a text field, a result label, two arrow buttons and a Select All button. It stays hidden until the standard Find key is pressed in this window. A hidden bar takes no room, so the window keeps its present look until someone asks for the search. I also leave the toolbar and the popup menu as they are, because their entries are looked up by name and are familiar to users.

An alternative is to filter the list so that only matching rows remain. I decide against it because the ordering commands depend on view rows being equal to queue rows: `select` flushes `listModel` for exactly that reason. A filter would need a row mapping in every command, and "move up" would become ambiguous between hidden neighbours. Selecting matches in the full list keeps that rule intact and reuses the commands as they stand.

The search needs a position to continue from. I do not store one, because the send loop takes rows from the head while the user is searching, and a remembered row number would soon name another entry. The selection already follows its rows through such changes, so it serves as the position. The next match is sought after the last selected row and the previous one before the first selected row. While the user types, the search starts at the first selected row itself, so a longer text stays on the same entry as long as that entry still matches.

Take three rows, `/a/one.txt`, `/a/two.txt` and `/b/Two.log`, with nothing selected. Today there is no field to type into. With the bar open, typing `two` starts at row 0 and selects row 1. Enter starts at row 2 and selects it, since case is ignored. Another Enter starts at 3, which wraps to row 0, and ends on row 1 again. Shift+Enter from row 1 looks at row 0, wraps to row 2 and selects that.

The wrapping calculation has to accept a start just outside the list. With nothing selected, the previous search starts at -1, which must mean the last row, and after the last row the next search starts at the row count, which must mean row 0. Taking the remainder, adding the count and taking the remainder again handles both. The loop looks at each row at most once, so an empty queue or a text without a match ends with -1.

When there is no match, the label says "No match" and the selection stays where it is. Clearing it would lose the place after a single mistyped letter, and correcting the text would then restart from the top. An empty text starts no search, clears the label and disables the three buttons. The label is also emptied as soon as the text changes, so an old result never stands beside a new text.

Select All flushes the held changes first, collects every matching row and hands the rows to `select`, which also refreshes the commands and scrolls to the first match. In the example above it selects rows 1 and 2 and shows "2 found". This is what turns the search into a tool for working on groups: the user can find a common part of the paths and then remove or move all of those entries with the commands that already exist.

Select All also changes the load on `select`. At present it adds one single-row range for each row, so 50,000 neighbouring matches would give the selection model 50,000 ranges. I let it gather consecutive row numbers into one range instead, so rows 1 and 2 become a single range and rows 1, 2 and 5 become two. The selected rows are the same as before for any list passed in, and an empty list still clears the selection.

The window places its children by hand, so `layoutControls` has to make room. With a window height of 300, a toolbar hint of 30, a margin of 1 and a bar hint of 28, the list starts at 32 and is 267 high today. With the bar open it becomes 239 high, and the bar starts at 271, directly below it. With the bar hidden, its height counts as 0 and the list gets the same 267. I create the bar before the folder panel so that the panel stays on top in a very small window and its Cancel button remains reachable.

Two details of the text field need care. A `QLineEdit` accepts dropped text, and a dropped file also offers its address as text, so a file released over the field would end up in the search instead of the queue. Turning off drops on the field lets the window receive them. Escape is bound to the bar and its children only, so it does nothing special while the list has the focus. Closing the bar gives the focus back to the list and makes the first selected row the current one, so the arrow keys continue from the match.

The bar is a plain class local to this source, and the window finds it by object name in the layout, as it already finds its actions. The handlers are lambdas in the constructor, where they can call `selectedRows` and `select` directly, so the class declaration stays untouched. One thing still has to be checked: Qt keeps a parent window's shortcuts active while a tool window is in front. If the main window also binds the Find key, the two would be ambiguous.

A test should open the bar with the Find key and confirm that the list gets shorter and regains its height after Escape. It should also pin down the wrap in both directions, matching regardless of case, and that a text without a match leaves the selection alone. Finally, Select All followed by `removeSelected` should leave only the entries that do not match.

@@ -1,7 +1,9 @@
 /*
  * Builds the queue's tool window: a toolbar, a QueueList showing the FileQueue through a
- * QueueListModel, a popup menu, and a folder-expansion panel drawn over the list, all placed by
- * hand in layoutControls rather than by a layout on the window. Toolbar buttons and menu entries
+ * QueueListModel, a popup menu, a folder-expansion panel drawn over the list, and a find bar below
+ * the list that the Find key opens and Escape closes, all placed by hand in layoutControls rather
+ * than by a layout on the window. A search keeps no position of its own: it goes on from the
+ * selected rows and selects what it finds, ready for the commands. Toolbar buttons and menu entries
  * share handlers, and every ordering command runs the same way: selectedRows flushes the held list
  * changes so view rows equal queue rows, the queue does the work, and select marks the rows the
  * queue returns. Queue signals drive the Stop/Go state, the panel's visibility and text, and a
@@ -19,22 +21,113 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
+namespace {
+
+// The bar in which an entry is looked for by any part of its path. It only holds the controls:
+// QueueWindow's constructor connects them, and layoutControls finds the bar by its object name.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QWidget* parent);
+
+    QLineEdit* text = nullptr;
+    QLabel* result = nullptr; // "No match", or how many Select All found
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    QToolButton* all = nullptr;
+};
+
+FindBar::FindBar(QWidget* parent) : QFrame(parent)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("FindText"));
+    text->setPlaceholderText(QStringLiteral("Find in queue"));
+    text->setToolTip(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close"));
+    // A file dropped here is meant for the queue: the field would take its address as text.
+    text->setAcceptDrops(false);
+    result = new QLabel(this);
+    result->setObjectName(QStringLiteral("FindResult"));
+    // Disabled until there is a text to look for.
+    const auto addButton = [this](const char* name, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        b->setEnabled(false);
+        return b;
+    };
+    previous = addButton("FindPrevious", QStringLiteral("Previous Match"));
+    previous->setArrowType(Qt::UpArrow);
+    next = addButton("FindNext", QStringLiteral("Next Match"));
+    next->setArrowType(Qt::DownArrow);
+    all = addButton("FindAll", QStringLiteral("Select All Matches"));
+    all->setText(QStringLiteral("Select All"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    row->addWidget(text, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(all);
+    // Hidden until the Find key asks for it.
+    hide();
+}
+
+// Whether the row's text, as the list shows it, contains `text` in upper or lower case.
+bool rowMatches(const QAbstractItemModel& model, int row, const QString& text)
+{
+    return model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1) and round the end of
+// the list; -1 when no row matches. `from` may be one row outside the list at either end: -1 is
+// the last row, the row count is row 0.
+int findRow(const QAbstractItemModel& model, const QString& text, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int seen = 0; seen < count; ++seen) {
+        const int row = ((from + seen * step) % count + count) % count;
+        if (rowMatches(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Every matching row, ascending.
+QList<int> matchingRows(const QAbstractItemModel& model, const QString& text)
+{
+    QList<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (rowMatches(model, row, text))
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
+
 // Order matters here: addToolButton needs toolbar, addMenuEntry needs popupMenu, and the
-// connections below need listView, folderPanel, DirLabel, filesAddedLabel and CancelDirProc, so
-// each is built before its first use.
+// connections below need listView, findBar, folderPanel, DirLabel, filesAddedLabel and
+// CancelDirProc, so each is built before its first use.
 QueueWindow::QueueWindow(FileQueue& q, const QString& widthTwips, const QString& heightTwips, QWidget* owner)
     : QWidget(owner, Qt::Tool), queue(q)
 {
@@ -73,6 +166,9 @@
     QAction* mClear = addMenuEntry("mnu_clear", QStringLiteral("Clear Queue"));
     popupMenu->addSeparator();
     QAction* mHelp = addMenuEntry("mnu_help", QStringLiteral("Help"));
+
+    // Built before the folder panel, which so stays above it where a small window makes them overlap.
+    auto* findBar = new FindBar(this);
 
     buildFolderPanel();
 
@@ -147,6 +243,67 @@
     connect(listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         refreshSelectionCommands();
         popupMenu->popup(listView->viewport()->mapToGlobal(at));
+    });
+
+    // Searches start from the selected rows, which follow their entries while the queue sends.
+    // selectedRows flushes the held changes, so the rows searched are queue rows. Without a match
+    // the selection stays, so that a mistyped letter does not lose the place.
+    const auto selectFound = [this, findBar](int from, int step) {
+        const QString text = findBar->text->text();
+        if (text.isEmpty())
+            return;
+        const int row = findRow(*listModel, text, from, step);
+        findBar->result->setText(row < 0 ? QStringLiteral("No match") : QString());
+        if (row >= 0)
+            select({row});
+    };
+    const auto findNext = [this, selectFound] {
+        const QList<int> rows = selectedRows();
+        selectFound(rows.isEmpty() ? 0 : rows.last() + 1, 1);
+    };
+    const auto findPrevious = [this, selectFound] {
+        const QList<int> rows = selectedRows();
+        selectFound(rows.isEmpty() ? -1 : rows.first() - 1, -1);
+    };
+    // While typing, the selected entry itself is looked at first: it stays as long as it matches.
+    connect(findBar->text, &QLineEdit::textChanged, this, [this, findBar, selectFound](const QString& text) {
+        for (QToolButton* b : {findBar->previous, findBar->next, findBar->all})
+            b->setEnabled(!text.isEmpty());
+        findBar->result->clear();
+        const QList<int> rows = selectedRows();
+        selectFound(rows.isEmpty() ? 0 : rows.first(), 1);
+    });
+    connect(findBar->text, &QLineEdit::returnPressed, this, findNext);
+    connect(findBar->next, &QToolButton::clicked, this, findNext);
+    connect(findBar->previous, &QToolButton::clicked, this, findPrevious);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), findBar->text);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    connect(findBar->all, &QToolButton::clicked, this, [this, findBar] {
+        listModel->flush();
+        const QList<int> rows = matchingRows(*listModel, findBar->text->text());
+        findBar->result->setText(rows.isEmpty() ? QStringLiteral("No match")
+                                                : QStringLiteral("%1 found").arg(rows.size()));
+        if (!rows.isEmpty())
+            select(rows);
+    });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->show();
+        layoutControls(); // the list makes room
+        findBar->text->setFocus(Qt::ShortcutFocusReason);
+        findBar->text->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        // The arrow keys go on from the entry found.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            listView->selectionModel()->setCurrentIndex(listModel->index(rows.first()), QItemSelectionModel::NoUpdate);
+        listView->setFocus();
+        findBar->hide();
+        layoutControls();
     });
 
     refreshButtons();
@@ -259,10 +416,15 @@
     // The rows given are queue rows, so held changes are handed to the view first; otherwise an
     // index here could name a different entry.
     listModel->flush();
+    // Consecutive rows go in as one range: the find bar's Select All may give most of a long
+    // queue. Example: rows 1, 2 and 5 make the ranges 1-2 and 5-5.
     QItemSelection selection;
-    for (int r : rows) {
-        const QModelIndex i = listModel->index(r);
-        selection.select(i, i);
+    for (qsizetype at = 0; at < rows.size();) {
+        qsizetype last = at;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(listModel->index(rows[at]), listModel->index(rows[last]));
+        at = last + 1;
     }
     listView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Scrolls to the first row in the list the queue returned; an empty list leaves the view where
@@ -403,9 +565,15 @@
     const int tbLeft = std::max(0, (width() - tb.width()) / 2 + margin);
     toolbar->setGeometry(tbLeft, 0, tb.width(), tb.height());
     const int top = tb.height() + 2;
-    // The list fills the rest below the toolbar, leaving the margin at the left, right and bottom;
-    // std::max keeps sizes from going negative.
-    listView->setGeometry(margin, top, std::max(0, width() - 2 * margin), std::max(0, height() - top - margin));
+    // The find bar stands at the bottom while it is open; hidden, it takes no height.
+    auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar"));
+    const int barHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    findBar->setGeometry(margin, std::max(top, height() - margin - barHeight), std::max(0, width() - 2 * margin),
+                         barHeight);
+    // The list fills the rest between the toolbar and the find bar, leaving the margin at the left,
+    // right and bottom; std::max keeps sizes from going negative.
+    listView->setGeometry(margin, top, std::max(0, width() - 2 * margin),
+                          std::max(0, height() - top - margin - barHeight));
     const QSize panel = folderPanel->sizeHint();
     // Example with a margin of 1 pixel: window 300 wide, toolbar 200, panel hint 250; tbLeft is
     // 51, panelWidth is min(250, 298) = 250, and the left edge is max(1, min(51, 300-250-1 = 49))
